Ctrl+C copies the page's selection even when the focus is outside the page, for example on the search button, but the window offers no key of its own to select the whole page first. Ctrl+A should do that, so a reader can copy a full document by keyboard. Text fields should keep their own Ctrl+A, and so should the result list, where Ctrl+C copies the current row.

The opening comment lists what the reading keys do: help, marks, find, zoom, copy, print, back and forward. Copying is there, but selecting is not. The Ctrl+C case calls `m_lblDesc->copySelection()` whenever the focus is neither in a text field nor in the result list, so the window already treats the page as the target of a copy made from elsewhere. The step before that copy has no counterpart. When the page itself has the focus, the web view probably handles Ctrl+A on its own, but from the search button or the check box the reader has to use the mouse first.

`DocumentView` already has `selectAll()` next to `copySelection()`, so the window only needs to route the key. I put Ctrl+A into the same case as Ctrl+C because both need the same test first: a `QLineEdit`, or an editable `QComboBox` that holds the focus for its line edit, must keep the key. A separate case would repeat the cast and the condition, and the two copies could drift apart. The comment on that test speaks only of copying, so it has to mention selecting too.

The result list needs a decision. Ctrl+C there calls `copyCurrentRow()`, not `copySelection()`. If Ctrl+A selected the page while the list had the focus, the next Ctrl+C would still copy one row, although the whole page was highlighted. So with `inList` true, Ctrl+A leaves the switch untouched and the list gets whatever it gets today. I considered making Ctrl+C prefer a page selection in that situation, but that would change what an existing key copies, which nobody needs for this.

Take the focus on the search button and Ctrl+A pressed. At present the key matches no reading key, and a following Ctrl+C copies whatever was selected before, possibly nothing. With the new case, `selectAll()` runs and the function returns `ReaderKey::Taken`; the following Ctrl+C reaches `copySelection()` with the page selected. With the focus in the query box, Ctrl+A meets the editable combo box test and breaks out, so the box still selects its own text. The same holds for the find bar's field, which is a `QLineEdit`. Ctrl+C takes the same path as before for every focus, because the new branch is entered only for `Qt::Key_A`.

A test should pin down the routing: Ctrl+A with the focus on the search button selects the page, in the query box it selects the box's text and leaves the page's selection alone, and in the list it does not select the page. Ctrl+C from the list should still copy the row. It remains to be checked that the web view's select-all takes effect while the view lacks the focus; since the window already relies on `copySelection()` in that state, it probably does. The opening comment also has to name the new key and its two exceptions.

@@ -1,10 +1,11 @@
 // The keys that help reading the shown page, all outside the window's own
 // keys: F1 shows the help page, F3 and Shift+F3 step through the marks,
-// Ctrl+F finds, Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom, Ctrl+C copies (the
-// current row from the result list, the page's selection elsewhere), Ctrl+P
-// prints the page, Alt+Left and Alt+Right go back and forward through links
-// followed in the page while it has the focus. Esc closes the find bar
-// before it does anything else.
+// Ctrl+F finds, Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom, Ctrl+A selects the
+// whole page (except from the result list), Ctrl+C copies (the current row
+// from the result list, the page's selection elsewhere), Ctrl+P prints the
+// page, Alt+Left and Alt+Right go back and forward through links followed in
+// the page while it has the focus. A text field keeps Ctrl+A and Ctrl+C for
+// its own text. Esc closes the find bar before it does anything else.
 #include "search/FrmVelmoraMain.h"
 
 #include "platform/ui/DocumentView.h"
@@ -63,12 +64,21 @@
         case Qt::Key_P:
             m_lblDesc->printPage();
             return ReaderKey::Taken;
+        case Qt::Key_A:
         case Qt::Key_C: {
-            // A text field copies its own selection; the query box is a combo
-            // box that keeps the focus for its line edit.
+            // A text field selects and copies its own text; the query box is
+            // a combo box that keeps the focus for its line edit.
             const auto* combo = qobject_cast<QComboBox*>(focus);
             if (qobject_cast<QLineEdit*>(focus) || (combo && combo->isEditable()))
                 break;
+            if (key->key() == Qt::Key_A) {
+                // Ctrl+C in the list copies the current row: a page selected
+                // from there would not be what the next Ctrl+C copies.
+                if (inList)
+                    break;
+                m_lblDesc->selectAll();
+                return ReaderKey::Taken;
+            }
             if (inList)
                 copyCurrentRow();
             else
